When the operations fuzz target finds a difference, its report leaves out much of the case that caused it. It does not mention the pixel type or the pixels, gives only the number of weights, and shows the output form and border mode as bare enum numbers. Nobody can rebuild the failing call from that text without decoding the input again by hand. The report should state the pixel type with its raw byte, the pixel bytes, the weight values and whether there is one weight too many, and should name the output form and border mode.

When a check fails, `fail` writes the operation, the text from `describe` and the caller's message to stderr, then traps. That text is the only readable account of the case, because the input itself is a string of bytes whose meaning depends on its own earlier bytes. `describe` gives the image and mask sizes, the mask members, the center, the threads, the border byte and the rank form. It says nothing of `input.pixelType` or `input.pixelBytes`, reduces `input.weights` to its size, and casts `input.output` and `input.borderMode` to int.

The pixel type is the worst omission. The checks run at the type the input selects, so a message such as "results differ" may concern int8 wrap-around or NaN in a float image, and the report gives no hint which. The pixel values matter just as much for a comparison against brute force. With both, I can write the failing call as a small program or a regression case straight from the report.

Take an image of sizes {3, 2}, a mask of three members along one dimension, center 0, pixel type byte 18, two threads, a separate output, weights 0.5, -1 and 2 without normalising, border mode reflect with byte 10, and rank form 7. Today the case line reads "image {3, 2}, mask {3} [111] center 0, threads 2, output form 0, weights 3, border mode 3 byte 10, rank form 7". With the change it has "pixel type float32 byte 18" after the center, then "output form separate", "weights {0.500000, -1.000000, 2.000000}" and "border mode reflect byte 10". If the pixel bytes are 0, 1, 224, 5, 90 and 90, a line of its own reads "pixel bytes: {0, 1, 224, 5, 90, 90}".

I print the type's raw byte next to its name because the name alone loses information. The byte modulo 10 selects the type, but the binary operations take bool or uint8 by the byte's parity, and labeling picks its label width from the byte divided by 10. For 18 that means float32 pixels in general, bool in the binary checks and 64-bit labels. For the same reason I print pixel bytes and not converted values: the morphology, the filters and the analysis each map a byte to a pixel in their own way, so a converted value would be right for one family and misleading for the others.

For the type's name I go through `visitPixelType`, the same dispatch the checks use, and build the name from the type's traits and its size in bits. A table of ten strings would be shorter, but it could drift from `PixelTypes` without any complaint and then mislabel a failure. For the two enums I do accept small tables in declaration order. The input layout already defines the border mode as an index into that enum, so its order is fixed by the seeds, and the output form is a short enum that belongs to this target.

`sizesText` already formats a list in braces, only for `Sizes`. Making it a template named `listText` lets the same few lines serve sizes, weights and pixel bytes. `std::to_string` promotes a `std::uint8_t` to int, so the bytes come out as numbers and not as characters.

An image without elements prints "pixel bytes: {}", and a mask without members gives empty braces for the weights unless the extra one is present. A surplus weight is now marked "one too many", where today three members and four weights show only as "weights 4". The pixel bytes get their own line so that they do not bury the settings. The target probably keeps its images small enough for that line to stay manageable, since every check is brute force.

Nothing about which inputs fail changes: the text is built only inside `fail`, just before the trap. There is no return value to assert on, so the way to confirm this is to make one check fail deliberately and compare the report with a known input, ideally one with an odd pixel type byte of 10 or more and a surplus weight. The comment at the top should also say that the decoded case is printed.

@@ -10,7 +10,8 @@
 // by plain subscripts. The morphology and the analysis must match exactly,
 // the filters within the rounding of their sums. On bad arguments an
 // operation must throw std::invalid_argument naming one of them and leave
-// the output as it was. A difference is printed and aborts.
+// the output as it was. A difference is printed with the decoded case, its
+// pixel type and pixel bytes included, and aborts.
 //
 // This file decodes the input and runs the families of checks; each family
 // is a translation unit of its own (ops_fuzz_*.cpp).
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ops_fuzz.hpp"
@@ -59,22 +61,42 @@
   }
 }
 
-std::string sizesText(const Sizes& sizes) {
+// The enumerators by name, in the order of their declarations.
+constexpr const char* kOutputFormNames[] = {"separate", "returned", "longer", "extraDimension",
+                                            "inPlace"};
+constexpr const char* kBorderModeNames[] = {"ignore",  "constant", "nearest",
+                                            "reflect", "mirror",   "wrap"};
+
+// The pixel type the checks run at, such as uint8 or float32.
+std::string pixelTypeName(const Input& input) {
+  std::string name;
+  visitPixelType(input, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    name = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint";
+    name += std::to_string(8 * sizeof(T));
+  });
+  return name;
+}
+
+template <typename T>
+std::string listText(const std::vector<T>& values) {
   std::string text = "{";
-  for (std::size_t d = 0; d < sizes.size(); ++d)
-    text += (d == 0 ? "" : ", ") + std::to_string(sizes[d]);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
   return text + "}";
 }
 
 std::string describe(const Input& input) {
   std::string text =
-      "image " + sizesText(input.imageSizes) + ", mask " + sizesText(input.maskSizes) + " [";
+      "image " + listText(input.imageSizes) + ", mask " + listText(input.maskSizes) + " [";
   for (std::uint8_t b : input.maskBytes) text += b != 0 ? '1' : '0';
-  return text + "] center " + std::to_string(input.center) + ", threads " +
+  return text + "] center " + std::to_string(input.center) + ", pixel type " +
+         pixelTypeName(input) + " byte " + std::to_string(input.pixelType) + ", threads " +
          std::to_string(input.threads) + ", output form " +
-         std::to_string(static_cast<int>(input.output)) + ", weights " +
-         std::to_string(input.weights.size()) + (input.normalize ? " normalised" : "") +
-         ", border mode " + std::to_string(static_cast<int>(input.borderMode)) + " byte " +
+         kOutputFormNames[static_cast<std::size_t>(input.output)] + ", weights " +
+         listText(input.weights) + (input.extraWeight ? " one too many" : "") +
+         (input.normalize ? " normalised" : "") + ", border mode " +
+         kBorderModeNames[static_cast<std::size_t>(input.borderMode)] + " byte " +
          std::to_string(input.borderByte) + ", rank form " + std::to_string(input.rankForm);
 }
 
@@ -163,8 +185,9 @@
 }
 
 [[noreturn]] void fail(const Input& input, const char* operation, const std::string& what) {
-  std::fprintf(stderr, "%s differs from its definition\n  case: %s\n  %s\n", operation,
-               describe(input).c_str(), what.c_str());
+  std::fprintf(stderr, "%s differs from its definition\n  case: %s\n  pixel bytes: %s\n  %s\n",
+               operation, describe(input).c_str(), listText(input.pixelBytes).c_str(),
+               what.c_str());
   __builtin_trap();
 }
 
